The script tests check the message printed at the end of a run when a wait is still pending, but none of them calls InputScriptPendingWait, the query a program uses to get the same facts as data. A wrong wait name, file line or count of held lines from that query would go unnoticed unless the printed text changed too. Please have the tests check its answer as waits are released: with one wait, with several, with twenty waits of one name, after a refused wait line, and once no wait is left.

InputScriptPendingWait is declared in the input header. It returns the first wait that no signal has released, or null when there is none, and through two pointers it gives the wait's line in the file and the number of timed lines the unreleased waits still hold. The tests around the script waits reach this information only through InputScriptReportPendingWait, which prints it to standard error. The query is part of the public interface, so it deserves checks of its own.

The closest existing coverage is the table whose cases pair a list of signals with the expected message. With no signals, the message names "menu" on line 2 and counts 3 timed lines. After "menu" is signalled, it names "go" on line 4 and counts 2. After only "go", it names "menu" on line 2 again and counts 1. These are exactly the three values the query should return, so I can state them as data next to the messages without assuming anything new.

Today the loop for that table advances one frame, captures standard error and compares only the text. For the case with no signals, the present lines would still pass if the query returned a wrong line number while the report printed the right one. With the new lines, the same case also requires the name "menu", the line 2 and the count 3. For the case with both signals, the present lines require an empty message, and the new lines require a null name as well.

Several tests need the same comparison, so I put it in one helper, ExpectPendingWait, rather than repeat two local variables and three checks each time. The two output values start at -1, so a query that returns a name but leaves them unset fails. Parsing the numbers back out of the printed message would be an alternative, but that would only test the report a second time.

The helper takes null as the expected name when no wait may be left. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one check covers both situations. When either name is null, the helper returns before comparing the line and the count. The header does not say what those hold when nothing is pending, and I don't want a test to invent a rule for that. Because the failing line would always be inside the helper, each call passes a short text that goes into a SCOPED_TRACE.

The test with a single wait named "go" is a good place to pin down what does not release a wait and what does. After the signal "other", the answer must still be "go" on line 3 with 2 held lines. After the signal "go", it must be null at once, although no frame has passed since that signal. InputScriptSignalCount already reports 1 at that same point, so the wait counts as released immediately. This keeps "released" separate from "played", which is the distinction a caller is most likely to get wrong.

The test with the 95-character name covers two further points. Before the signal, the query must return the whole name with line 2 and a count of 2, so a truncated name would fail. After the signal and five frames, it must return "after" on line 7 with a count of 1. The refused wait between the two is a line the loader ignores, so it should neither appear as pending nor add its lines to the count. That the query skips it follows from the loader's own messages for that script, which report line 4 and the lines it holds as ignored.

The test with twenty waits named "menu" shows that the query follows the order of the file when the name alone cannot tell the waits apart. The waits stand on lines 3, 5, 7 and so on, each with one timed line. On the first turn of the loop, i is 0, so after the signal the next wait is on line 5 and 19 lines are still held. When i is 18, the last wait is on line 41 with 1 line held. When i is 19, nothing is left and the answer must be null. The present loop signals and advances without looking at any of this.

I place most of the checks after an advanced frame, and in the table test I place them before the capture of standard error begins. The query then runs outside the capture, and the text comparison still covers only what the report itself prints. The existing message checks remain as they are, so the table now holds the printed form and the data form of the same facts side by side.

Only test code is involved, and no caller of the input layer notices anything. The one assumption beyond the existing checks is that the query and the report agree, which is probably so because the header describes both in terms of the same pending wait. If they ever diverge, these checks are meant to show it.

@@ -242,6 +242,23 @@
     return queued;
 }
 
+// Checks the script's answer about the first wait no signal has released: its name, its line in
+// the file and the count of timed lines the unreleased waits still hold. A null name means that no
+// wait may be left. The text in when tells the calls apart in a failure.
+void ExpectPendingWait(const char *when, const char *name, int line, int held)
+{
+    SCOPED_TRACE(when);
+    // No script gives -1 for either, so an answer that leaves them unset can't pass.
+    int gotLine = -1, gotHeld = -1;
+    const char *got = InputScriptPendingWait(&gotLine, &gotHeld);
+    // Takes null on either side, and two nulls are equal.
+    EXPECT_STREQ(got, name);
+    // Without a wait there is no line or count to speak of.
+    if (got == nullptr || name == nullptr) return;
+    EXPECT_EQ(gotLine, line);
+    EXPECT_EQ(gotHeld, held);
+}
+
 // A damaged line is named with its file and number, and the lines around it still count.
 TEST_F(InputTest, ScriptFileNamesEachDamagedLine)
 {
@@ -327,10 +344,14 @@
         InputJoyStateClear(&s);
         EXPECT_EQ(InputGetJoyState(dev, &s), INPUT_OK);
     };
+    // The name comes back whole, and the count leaves out the two lines of the refused wait.
+    ExpectPendingWait("before the long name's signal", longest.c_str(), 2, 2);
     InputScriptSignal(longest.c_str());
     // Five frames are more than the refused wait's lines ask for, at 0 and 1, so they would show
     // in lY by now if they had been given to the first wait.
     for (int f = 0; f < 5; f++) InputScriptAdvanceFrame();
+    // The refused wait on line 4 is passed over; the next one pending is on line 7.
+    ExpectPendingWait("after the long name's signal", "after", 7, 1);
     read();
     EXPECT_EQ(s.lX, 3000) << "the long name's line plays after its signal";
     EXPECT_EQ(s.lY, 0) << "the refused wait's lines never play";
@@ -357,13 +378,20 @@
     struct Case
     {
         std::vector<const char *> Signals;
+        // The same facts as the message gives, as InputScriptPendingWait returns them.
+        const char *Wait; // null: none pending
+        int Line;
+        int Held;
         const char *Said; // null: nothing
     };
     const Case cases[] = {
-        {{}, "wait \"menu\" (line 2) was still pending when the run ended; 3 timed lines never played"},
-        {{"menu"}, "wait \"go\" (line 4) was still pending when the run ended; 2 timed lines never played"},
-        {{"go"}, "wait \"menu\" (line 2) was still pending when the run ended; 1 timed line never played"},
-        {{"menu", "go"}, nullptr},
+        {{}, "menu", 2, 3,
+         "wait \"menu\" (line 2) was still pending when the run ended; 3 timed lines never played"},
+        {{"menu"}, "go", 4, 2,
+         "wait \"go\" (line 4) was still pending when the run ended; 2 timed lines never played"},
+        {{"go"}, "menu", 2, 1,
+         "wait \"menu\" (line 2) was still pending when the run ended; 1 timed line never played"},
+        {{"menu", "go"}, nullptr, 0, 0, nullptr},
     };
     for (const Case &c : cases)
     {
@@ -376,6 +404,8 @@
         // silent: the report is about waits still pending, not about released lines that had no
         // time to play.
         InputScriptAdvanceFrame();
+        // Asked before the capture starts, so the text compared below is the report's alone.
+        ExpectPendingWait(c.Said != nullptr ? c.Said : "every wait signalled", c.Wait, c.Line, c.Held);
         testing::internal::CaptureStderr();
         InputScriptReportPendingWait();
         said = testing::internal::GetCapturedStderr();
@@ -433,8 +463,13 @@
     // without a wait.
     EXPECT_EQ(InputScriptSignalCount("go"), 0);
     EXPECT_EQ(InputScriptSignalCount("other"), 0) << "a name the script does not wait for";
+    // The wait is on line 3 and holds the two lines after it, not the one before.
+    ExpectPendingWait("after another name's signal", "go", 3, 2);
     InputScriptSignal("go");
     EXPECT_EQ(InputScriptSignalCount("go"), 1);
+    // Released is not the same as played: nothing is pending any more, although no frame has
+    // passed since the signal.
+    ExpectPendingWait("after its own signal", nullptr, 0, 0);
     // The first frame after the signal plays the line at 0. The line at 2 needs a second frame, so
     // lY keeps its old value here.
     InputScriptAdvanceFrame();
@@ -480,6 +515,10 @@
         // each turn of the loop types one character.
         InputScriptSignal("menu");
         InputScriptAdvanceFrame();
+        // The waits stand on lines 3, 5, 7 and so on, each holding one line, so after the first
+        // signal the one on line 5 is next. The last signal leaves none.
+        const int left = 19 - i;
+        ExpectPendingWait("after a signal", left > 0 ? "menu" : nullptr, 5 + 2 * i, left);
     }
     ASSERT_EQ(sTyped.size(), 21u);
     EXPECT_EQ(sTyped.back(), 0x41 + 19) << "the twentieth wait of one name";
